Ocean.from_snapshot and Ocean.to_snapshot claim to take a path as open() does, but a file name that is not valid UTF-8 fails with a RuntimeError about a cast, even though Python itself lists and opens such files. Both calls should use the same file that open() would for any str, bytes or os.PathLike, whatever the filesystem encoding, and a str that cannot be encoded should raise UnicodeEncodeError. The ValueErrors that name the file must still arrive with their full text, showing the name as os.fsdecode does. Messages for ordinary names stay as they are. The docstrings should say which path types are accepted.

The comment on PathOf promises a path "as open() takes it", and the function comes close. It calls os.fsdecode on the argument, which accepts str, bytes and os.PathLike, and then casts the resulting str to std::string. The weak step is the cast. pybind11 converts a str to std::string by encoding it as strict UTF-8, and that is not how Python turns a file name into bytes for the system.

On POSIX a file name is a sequence of bytes that need not be valid in any encoding. Python handles this with the surrogateescape error handler: os.fsdecode maps each undecodable byte to a lone surrogate, and os.fsencode maps it back. Strict UTF-8 refuses lone surrogates, so a name that has been through os.fsdecode cannot always get through the cast.

Take b"caf\xe9.h5" on a system whose filesystem encoding is UTF-8. Today os.fsdecode gives the str 'caf\udce9.h5', the cast fails, and pybind11 throws cast_error, which the caller sees as a RuntimeError about converting a Python instance to a C++ type. The file is never looked at. The same happens if the caller passes the str that os.listdir returned for that file, so there is no way to reach it with either method.

There is a quieter variant. If the filesystem encoding is not UTF-8, a str such as 'café.h5' passes the cast but becomes UTF-8 bytes, while open() encodes it in the filesystem encoding. The two then mean different files. Both problems have one cause: the bytes are made with the wrong codec.

The direct cure is to ask for os.fsencode instead of os.fsdecode. It accepts the same three kinds of argument and returns the bytes that open() would hand to the system. The cast to std::string can stay, because pybind11 copies a bytes object into a std::string without any conversion. For the example, PathOf then returns the seven bytes of caf\xe9.h5 unchanged, and for a plain "ocean.h5" it returns exactly what it returns today.

That alone would move the failure rather than remove it. ChosenRun, ChosenSnapshot, FromSnapshot and ToSnapshot all build messages containing path and throw them as py::value_error. pybind11 passes such a text to PyErr_SetString, which decodes it as strict UTF-8. With a \xe9 byte in the text, that decoding fails and the caller gets a UnicodeDecodeError about a byte position, instead of being told that the file lacks a run or a chronon. So the messages have to change together with the path.

I want one helper that raises a ValueError from a text that may contain file name bytes. PyUnicode_DecodeFSDefault is the C counterpart of os.fsdecode, so RaiseValueError decodes the whole text with it, sets the error with PyErr_SetObject and throws py::error_already_set, which is how the OSError in ToSnapshot is already raised. If the decoding itself fails, for example for lack of memory, Python's error indicator is already set, and the same throw carries that error instead.

Decoding the whole text rather than only the path matters for SnapshotError. Its documentation says that the text names the file and the cause, so what() probably contains the raw path bytes, and in ToSnapshot the scratch file's name. Converting path to a displayable form and joining it to the rest would leave those texts broken. Everything else in the messages is ASCII, so decoding it together with the name is harmless.

I considered keeping py::value_error and replacing undecodable bytes in the name with an escape or a question mark. That would need a conversion at each place that uses path, would still miss the SnapshotError texts, and the name in the message would no longer match what the caller has. With the filesystem decoding, os.fsdecode(path) is literally a substring of the message. The price is that the message can hold a lone surrogate, so printing it to a strict UTF-8 stream needs an error handler, as printing the name itself does.

With the new behaviour, suppose the caf\xe9.h5 file holds only run 1 and the caller asks for run=3. ChosenRun raises ValueError with the text "'caf\udce9.h5' holds no run 3 (its runs: 1 to 1)". For ocean.h5 with the same content the text is "'ocean.h5' holds no run 3 (its runs: 1 to 1)", both today and afterwards, because on a UTF-8 system both decodings agree on a valid name.

Control flow needs a little care. RaiseValueError is marked [[noreturn]], so ChosenRun and ChosenSnapshot still never go past a failed check, and FromSnapshot does not appear to fall off the end of its catch clauses. The edge check throws inside the try block of FromSnapshot. What it throws becomes py::error_already_set, which neither the SnapshotError clause nor the std::invalid_argument clause catches, so it reaches the caller untouched, as py::value_error does now.

The interpreter lock matters in ToSnapshot, because the helper calls the Python API. The gil_scoped_release object lives inside the try block, so unwinding destroys it and takes the lock again before the SnapshotError handler runs. The OSError raised after the write needs no change: PyErr_SetFromErrnoWithFilename already decodes its file name with the filesystem encoding.

One error type changes deliberately. A str with a surrogate that surrogateescape cannot map back, such as '\ud800.h5', raises the cast's RuntimeError today. os.fsencode raises UnicodeEncodeError for it, which is also what open() does. An argument of a wrong type, an int for instance, still raises TypeError, since both os functions make the same check. The docstrings only speak of `path` without saying what it may be, so I state the three accepted types there, and for from_snapshot also how the ValueError writes the name.

A test should write an ocean with to_snapshot to a bytes path containing \xe9 in a temporary folder, check that os.listdir shows that name, and read the file back through the bytes, through the os.fsdecode str and through a pathlib.Path. It should then ask for a missing run and a missing chronon and compare the message text. Checking only for ValueError proves nothing, because UnicodeDecodeError is a subclass of it. The test has to be skipped where the filesystem refuses such names, as it commonly does on macOS. A check with an ordinary accented name should pin down that its messages stay the same.

@@ -32,9 +32,25 @@
 constexpr SettingRange kRunRange{"run", 1, std::numeric_limits<std::int64_t>::max()};
 constexpr SettingRange kSnapshotChrononRange{"chronon", 1, kInt32Max};
 
-// A path given as str, bytes or os.PathLike, as open() takes it.
+// Raises a ValueError with a text that may name a file. The name stands in it as the bytes
+// PathOf gives, so the text is decoded as os.fsdecode decodes a name: the caller reads the
+// name as Python writes it, bytes that are no valid text included. (py::value_error takes
+// UTF-8 only: for such a name the caller would get a UnicodeDecodeError without the text.)
+[[noreturn]] void RaiseValueError(const std::string& text) {
+    const auto message =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text.c_str()));
+    if (message) {
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+    }
+    // Without a message the error of the decoding is set, and raised instead.
+    throw py::error_already_set();
+}
+
+// A path given as str, bytes or os.PathLike, as open() takes it: the bytes that open() would
+// hand to the system. They are in the filesystem's encoding and need not be valid UTF-8, so
+// a message that holds them is raised with RaiseValueError.
 std::string PathOf(const py::object& path) {
-    const py::object name = py::module_::import("os").attr("fsdecode")(path);
+    const py::object name = py::module_::import("os").attr("fsencode")(path);
     return name.cast<std::string>();
 }
 
@@ -68,19 +84,19 @@
     if (!run.is_none()) {
         const std::int64_t number = ReadWhole(run, kRunRange);
         if (!std::binary_search(runs.begin(), runs.end(), number)) {
-            throw py::value_error("'" + path + "' holds no run " + std::to_string(number) +
-                                  (runs.empty() ? ": it holds none"
-                                                : " (its runs: " + std::to_string(runs.front()) +
-                                                      " to " + std::to_string(runs.back()) + ")"));
+            RaiseValueError("'" + path + "' holds no run " + std::to_string(number) +
+                            (runs.empty() ? ": it holds none"
+                                          : " (its runs: " + std::to_string(runs.front()) +
+                                                " to " + std::to_string(runs.back()) + ")"));
         }
         return number;
     }
     if (runs.size() != 1) {
-        throw py::value_error("'" + path + "' holds " + std::to_string(runs.size()) + " runs" +
-                              (runs.empty() ? ""
-                                            : " (" + std::to_string(runs.front()) + " to " +
-                                                  std::to_string(runs.back()) + ")") +
-                              ": give run=");
+        RaiseValueError("'" + path + "' holds " + std::to_string(runs.size()) + " runs" +
+                        (runs.empty() ? ""
+                                      : " (" + std::to_string(runs.front()) + " to " +
+                                            std::to_string(runs.back()) + ")") +
+                        ": give run=");
     }
     return runs.front();
 }
@@ -89,7 +105,7 @@
 std::size_t ChosenSnapshot(const std::vector<std::int32_t>& chronons, const std::string& path,
                            std::int64_t run, const py::object& chronon) {
     if (chronons.empty()) {
-        throw py::value_error("'" + path + "': run " + std::to_string(run) + " holds no snapshot");
+        RaiseValueError("'" + path + "': run " + std::to_string(run) + " holds no snapshot");
     }
     if (chronon.is_none()) {
         return chronons.size() - 1;
@@ -97,9 +113,9 @@
     const auto wanted = static_cast<std::int32_t>(ReadWhole(chronon, kSnapshotChrononRange));
     const auto at = std::find(chronons.begin(), chronons.end(), wanted);
     if (at == chronons.end()) {
-        throw py::value_error("'" + path + "': run " + std::to_string(run) +
-                              " has no snapshot at chronon " + std::to_string(wanted) +
-                              "; its chronons: " + ChrononList(chronons));
+        RaiseValueError("'" + path + "': run " + std::to_string(run) +
+                        " has no snapshot at chronon " + std::to_string(wanted) +
+                        "; its chronons: " + ChrononList(chronons));
     }
     return static_cast<std::size_t>(at - chronons.begin());
 }
@@ -114,11 +130,11 @@
         const std::size_t index = ChosenSnapshot(reader.Chronons(run), path, run, a["chronon"]);
         const FieldLayers field = reader.Layers(run, index);
         if (field.edge != LiveOcean::Edge) {
-            throw py::value_error("'" + path + "': run " + std::to_string(run) +
-                                  " has a field of " + std::to_string(field.edge) + " x " +
-                                  std::to_string(field.edge) + " cells; an Ocean's is " +
-                                  std::to_string(LiveOcean::Edge) + " x " +
-                                  std::to_string(LiveOcean::Edge));
+            RaiseValueError("'" + path + "': run " + std::to_string(run) +
+                            " has a field of " + std::to_string(field.edge) + " x " +
+                            std::to_string(field.edge) + " cells; an Ocean's is " +
+                            std::to_string(LiveOcean::Edge) + " x " +
+                            std::to_string(LiveOcean::Edge));
         }
         // The model's own layers, a fish and a shark sharing a cell included: they are not
         // checked against the rules, as an unpickled ocean's are not.
@@ -126,9 +142,9 @@
         return std::make_unique<PythonOcean>(
             std::make_unique<LiveOcean>(layers, described.rules, described.seed, field.generator));
     } catch (const SnapshotError& error) {
-        throw py::value_error(error.what());
+        RaiseValueError(error.what());
     } catch (const std::invalid_argument& error) {
-        throw py::value_error("'" + path + "': " + error.what());
+        RaiseValueError("'" + path + "': " + error.what());
     }
 }
 
@@ -169,8 +185,8 @@
         });
     } catch (const SnapshotError& failure) {
         // The scratch file's name means nothing to the caller: the cause is told for `path`.
-        throw py::value_error("'" + path + "': the snapshot could not be written (" +
-                              failure.what() + ")");
+        RaiseValueError("'" + path + "': the snapshot could not be written (" + failure.what() +
+                        ")");
     }
     if (error != 0) {
         // OSError picks the subclass by the error: FileNotFoundError for a missing folder,
@@ -182,19 +198,21 @@
 }
 
 constexpr const char* kFromSnapshotDoc =
-    R"doc(The ocean of a snapshot file, as `kelvane-batch --snapshots FILE.h5` writes it
-(or to_snapshot): the field of run `run` (None: the file's only run) at chronon `chronon`
-(None: the run's last snapshot), with the run's seed and settings. The file stores the
-generator's state with every snapshot, so the ocean goes on exactly as the run did: stepped
-on, its chronons are the run's next rows in the table. OSError when the file cannot be
-read; ValueError, naming the file, when it is no snapshot file or lacks that run or
-chronon (the message lists the chronons it holds).
+    R"doc(The ocean of the snapshot file at `path` (str, bytes or os.PathLike, as open() takes
+it), as `kelvane-batch --snapshots FILE.h5` writes it (or to_snapshot): the field of run
+`run` (None: the file's only run) at chronon `chronon` (None: the run's last snapshot), with
+the run's seed and settings. The file stores the generator's state with every snapshot, so
+the ocean goes on exactly as the run did: stepped on, its chronons are the run's next rows in
+the table. OSError when the file cannot be read; ValueError, naming the file as os.fsdecode
+writes it, when it is no snapshot file or lacks that run or chronon (the message lists the
+chronons it holds).
 )doc";
 
 constexpr const char* kToSnapshotDoc =
-    R"doc(Writes the ocean as it is to a snapshot file at `path` (HDF5, the layout of
-`kelvane-batch --snapshots`): one run, numbered `run`, with one snapshot, the generator's
-state included, so that Ocean.from_snapshot(path) goes on exactly as this ocean would. h5py
+    R"doc(Writes the ocean as it is to a snapshot file at `path` (str, bytes or os.PathLike, as
+open() takes it; the file is HDF5, in the layout of `kelvane-batch --snapshots`): one run,
+numbered `run`, with one snapshot, the generator's state included, so that
+Ocean.from_snapshot(path) goes on exactly as this ocean would. h5py
 reads it. The file is written as kelvane-batch writes its outputs: beside its name and
 renamed into place, so that an existing file is replaced only by a complete one and keeps its
 permission bits; a symbolic link's target is replaced, a device or a pipe written directly.
